The tests of the log box select lines only with clicks, the keyboard and Select All. Nothing holds down the mouse button and drags, so a broken drag would go unnoticed, although dragging is the usual way to pick lines from a log. Also missing are selections that run upwards, selections kept while new lines arrive, and clicks in a scrolled view, on a line not yet revealed or in a log refilled after clearing. Please cover these cases, so that copied text can be trusted while a run still writes. The existing checks stay as they are.

The test for selected lines describes its own scope in its comment: a click and a shift-click select whole lines, the copy key puts them on the clipboard, Select All takes every line, and clearing drops the selection. A drag is not in that description. TLogView overrides mouseMoveEvent and mouseReleaseEvent beside mousePressEvent, and its class comment says that whole lines are selected with the mouse. The move handler therefore probably extends the selection, and no test here would notice if it stopped doing so.

The second gap is direction. The clipboard check expects the File Name line followed by "Compressed size: 10", which is a selection in reading order. If the joining code took the anchor as the first line without comparing it to the cursor, that check would still pass, while a selection made from bottom to top would come out empty or wrong. I want both directions to lead to the same text.

The third gap is time. The log grows while the user is reading it, and the view stores lines with Append before Reveal takes them into the scroll range. The present checks select from a log that has stopped growing. Two questions stay open: whether a selection survives new lines, and whether a click can land on a line that is stored but not yet revealed. The header answers the second one, because RowAt is documented as clamped to the lines shown.

For the drag I need a press, a move with the button held, and a release. QTest::mouseMove looks like the obvious call, but whether it reports the left button as held depends on the Qt version, and a move handler probably looks at exactly that state. So a small helper, DragRows, builds the QMouseEvent itself with Qt::LeftButton in its buttons and sends it to the viewport. The press and the release still go through QTest. The helper takes its coordinates from RowPoint, so drags and clicks agree on where a row lies.

I make the drag test data-driven, in the same way as the test that has the "left at the end" and "scrolled up" rows, because only the two rows and the expected text differ. With five lines, "line 0" to "line 4", a drag from row 1 to row 3 must give "line 1\nline 2\nline 3". A drag from row 3 to row 1 must give the same string. At present neither drag is performed at all, so neither result is checked.

Two more data rows cover the edges. A drag that starts and ends in row 2 must select "line 2" alone, which pins down that a selection includes both its ends. A drag from row 3 to row 7 ends below the last line, and with the clamping it must give "line 3\nline 4". I leave out drags that leave the viewport altogether, because the view may scroll by itself there, and I would have to guess what it is meant to do.

In the copying test I continue from the selection that has just been copied. A shift-click on row 0 has to turn the selection around its starting point, so the result is "Start processing file #1" followed by the File Name line, and "Compressed size: 10" drops out. This tells a kept anchor apart from one that moves with every click: an anchor that had moved to row 2 would leave the third line in the text.

Next in that test comes the line that is waiting for Reveal. The present check clicks in row 8, below the last line, and gets "Done processing file #1". I append "Start processing file #2" without revealing it and click in row 8 again, and the answer must still be "Done processing file #1". After Reveal the same click must give "Start processing file #2". The Select All check that follows compares the clipboard with PlainText, not with a fixed string, so the fifth line does not disturb it.

For a growing log I add a separate test. It reveals three lines, drags over the first two, then appends 200 more and reveals them. The selection must still be "line 0\nline 1", and the vertical bar must stand at its maximum, since the view was at the end before. I then call Copy directly and compare the clipboard, so that the text leaving the view is checked even though the selected lines have scrolled out of sight.

Scrolling also matters for plain clicks. In the test that follows the end, I click on the bottom pixel of the viewport once the existing checks are done. With the view at its end this must select "line 299", even if the last row is only partly filled, because the position is clamped. With the view left at scroll value 10 it must select some other line. I compare only whether the text is "line 299", and I do not name the line in the scrolled-up case, because that would tie the test to the unit of the scroll bar and to the font height.

The horizontal test already ends with a long line of 120 letters in row 1 and a range wider than the viewport. I move the bar to its maximum there and click in row 1. The whole long line must come back, not just the part in sight. This is cheap to add and rests on the promise that whole lines are selected.

Finally, after Clear the present checks see an empty selection, empty text and a vertical maximum of 0, and then stop. I go on with one more line, reveal it, click in row 0 and expect "Start processing file #3". That shows that row numbers start again with the new content. I do not click in the empty view, since no comment says what should happen there. The comments at the top of the file and above the copying test grow with the cases, and every present check keeps its expected value.

@@ -1,10 +1,12 @@
 // The log box: lines come into sight when revealed, the view follows the
 // end only when the user left it there, the horizontal range covers the
-// widest line, and selected lines reach the clipboard as they were logged.
+// widest line, and lines selected with clicks or a drag stay selected while
+// the log grows and reach the clipboard as they were logged.
 #include "gui/log_view.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QtTest>
 #include <string>
@@ -21,6 +23,18 @@
 QPoint RowPoint(TLogView& view, int visibleRow) {
     const int height = view.fontMetrics().lineSpacing();
     return {10, visibleRow * height + height / 2};
+}
+
+// Drags from one visible row to another. The move is sent by hand, so that
+// it reports the left button as held whatever the Qt version.
+void DragRows(TLogView& view, int fromRow, int toRow) {
+    QWidget* viewport = view.viewport();
+    const QPoint to = RowPoint(view, toRow);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, RowPoint(view, fromRow));
+    QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
 }
 
 }  // namespace
@@ -56,11 +70,17 @@
         QCOMPARE(view.PlainText().count('\n'), 299);
         QVERIFY(view.PlainText().startsWith("line 0\nline 1\n"));
         QVERIFY(view.PlainText().endsWith("line 298\nline 299"));
+        // A click at the bottom takes the line in sight there, which is the
+        // last one only when the view is at the end.
+        const QPoint bottom(10, view.viewport()->height() - 1);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, bottom);
+        QCOMPARE(view.SelectedText() == "line 299", !scrolledUp);
     }
 
     // A click and a shift-click select whole lines; the copy key puts them
     // on the clipboard, UTF-8 names intact. Select All takes every line,
-    // and clearing the log drops the selection.
+    // and clearing the log drops the selection. Lines come within reach of
+    // the mouse once revealed, also in a log filled again after clearing.
     void SelectedLinesAreCopied() {
         TLogView view;
         view.resize(400, 200);
@@ -78,9 +98,20 @@
         QTest::keySequence(&view, QKeySequence::Copy);
         QCOMPARE(QApplication::clipboard()->text(),
                  QString::fromUtf8("File Name: d\xC3\xA9j\xC3\xA0/\xE6\x97\xA5\xE6\x9C\xAC.txt\nCompressed size: 10"));
+        // A shift-click above the start turns the selection around it.
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, RowPoint(view, 0));
+        QCOMPARE(view.SelectedText(),
+                 QString::fromUtf8("Start processing file #1\nFile Name: d\xC3\xA9j\xC3\xA0/\xE6\x97\xA5\xE6\x9C\xAC.txt"));
         // A click below the last line selects the last line.
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, RowPoint(view, 8));
         QCOMPARE(view.SelectedText(), QString("Done processing file #1"));
+        // A stored line counts as the last one only after Reveal.
+        view.Append("Start processing file #2");
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, RowPoint(view, 8));
+        QCOMPARE(view.SelectedText(), QString("Done processing file #1"));
+        view.Reveal();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, RowPoint(view, 8));
+        QCOMPARE(view.SelectedText(), QString("Start processing file #2"));
         QTest::keySequence(&view, QKeySequence::SelectAll);
         QTest::keySequence(&view, QKeySequence::Copy);
         QCOMPARE(QApplication::clipboard()->text(), view.PlainText());
@@ -88,6 +119,54 @@
         QCOMPARE(view.SelectedText(), QString());
         QCOMPARE(view.PlainText(), QString());
         QCOMPARE(view.verticalScrollBar()->maximum(), 0);
+        view.Append("Start processing file #3");
+        view.Reveal();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, RowPoint(view, 0));
+        QCOMPARE(view.SelectedText(), QString("Start processing file #3"));
+    }
+
+    // A drag selects the lines from where it starts to where it ends, both
+    // included, in the order of the log whatever its direction.
+    void DraggingSelectsWholeLines_data() {
+        QTest::addColumn<int>("fromRow");
+        QTest::addColumn<int>("toRow");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("downwards") << 1 << 3 << QString("line 1\nline 2\nline 3");
+        QTest::newRow("upwards") << 3 << 1 << QString("line 1\nline 2\nline 3");
+        QTest::newRow("within one line") << 2 << 2 << QString("line 2");
+        QTest::newRow("past the last line") << 3 << 7 << QString("line 3\nline 4");
+    }
+    void DraggingSelectsWholeLines() {
+        QFETCH(int, fromRow);
+        QFETCH(int, toRow);
+        QFETCH(QString, selected);
+        TLogView view;
+        view.resize(400, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        AppendNumbered(view, 0, 5);
+        view.Reveal();
+        DragRows(view, fromRow, toRow);
+        QCOMPARE(view.SelectedText(), selected);
+    }
+
+    // Lines that arrive later neither drop nor stretch the selection, and it
+    // can be copied after it has scrolled out of sight.
+    void SelectionStaysWhileTheLogGrows() {
+        TLogView view;
+        view.resize(300, 150);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        AppendNumbered(view, 0, 3);
+        view.Reveal();
+        DragRows(view, 0, 1);
+        AppendNumbered(view, 3, 200);
+        view.Reveal();
+        QCOMPARE(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
+        QCOMPARE(view.SelectedText(), QString("line 0\nline 1"));
+        QApplication::clipboard()->clear();
+        view.Copy();
+        QCOMPARE(QApplication::clipboard()->text(), QString("line 0\nline 1"));
     }
 
     // The horizontal range reaches the end of the longest line; a line
@@ -113,6 +192,10 @@
         view.viewport()->repaint();
         QVERIFY(view.horizontalScrollBar()->maximum() >=
                 view.fontMetrics().horizontalAdvance(QString::fromStdString(wide)) - viewWidth);
+        // Scrolled to the right, a click still selects the whole line.
+        view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, RowPoint(view, 1));
+        QCOMPARE(view.SelectedText(), QString::fromStdString(longLine));
     }
 };
 
